While the permission panel asks for notification access, it stands in as the notification centre's delegate, and the delegate it replaced hears nothing. If the user opens a notice in that time, the response is only logged, so the application never acts on it. An arriving notice is shown with badge, sound and alert, whatever the replaced delegate would choose.

Notices and responses that reach the panel should go to the delegate it replaced, which then decides the presentation and reports completion. If that delegate no longer exists, or there was none, the panel should keep answering as it does today.

When registerForNotificationsWithCompletionHandler runs, the view stores the centre's current delegate in replacedDelegate_ and sets itself as the delegate. From then until closeView gives the role back, the view is the object the centre calls. The remembered delegate serves one purpose in that time, which is to be restored later.

The two delegate methods show the cost. willPresentNotification logs the user info and calls the completion handler with badge, sound and alert. didReceiveNotificationResponse logs the user info and calls its completion handler. Neither looks at replacedDelegate_, so the object that normally handles notices is cut off for as long as the question is open. The second method matters more: opening a notice is a user action, and the application probably navigates somewhere because of it. Here the centre is told that handling is finished although nobody handled anything.

The need is therefore to keep the earlier delegate in the loop while the view holds the role. I considered not taking the role at all, but the class is documented as standing in during the request, and the view's own answer is still useful when no other delegate exists. Queueing the events and replaying them on close is worse, because the centre waits for a presentation choice when the notice arrives. Passing each call on at once fits best, since the view already remembers the right object.

Who answers the completion handler has to be settled. Each call should produce one answer, so the handler goes to the earlier delegate together with the notice, and the view returns without calling it. If the earlier delegate answers later, the answer simply arrives later, exactly as it would with no panel open. Calling the handler in both places would give the centre two answers that may disagree.

Take an earlier delegate that wants the alert alone, which is the value 4. At present a notice arriving during the request completes with 1 | 2 | 4, which is 7, and that delegate is not called. With the new lines it is called once and the handler receives 4. A delegate that answers 0 to keep notices silent gets 7 today and 0 afterwards. For an opened notice, the earlier delegate receives no response today and one response afterwards, and it is the one that calls the completion handler.

The fallback must stay as it is. replacedDelegate_ is a weak pointer, so it can be empty because the centre had no delegate, or expired because that object has since been destroyed. In both cases lock() gives null, the helper returns false, and the view continues with its present answer: 7 for a presentation, and a plain completion call for a response. The locked pointer also keeps the earlier delegate alive for the duration of the call.

There is one trap in passing calls along. The earlier delegate can itself be a NotificationAlertView. If view A asks and then view B asks, B remembers A and A remembers the application's delegate. A notice then travels from B to A to the application's delegate, which is what I want. But registerForNotificationsWithCompletionHandler is public, so A can ask again while B holds the role. A then remembers B while B still remembers A, and naive forwarding would recurse until the stack runs out.

So a view must not pass a notice on when it is already doing so further up the call stack. I keep a list of the views that are currently passing something on, and a view that finds itself in that list answers on its own. In the loop above, where A holds the role, A passes to B, B passes to A, and A completes with 7. A single boolean would also stop the recursion, but it would break the harmless chain, because A could not forward what B had just given it. The list is thread_local since recursion stays on one thread, and a small scope object pops the entry even if a delegate throws.

Both methods need the same steps: check the list, lock the pointer, make the call and report whether it was passed on. I put them in one function in the unnamed namespace that takes the call as a std::function. It receives replacedDelegate_ as an argument because that member is private, and this way the class declaration stays as it is. The two methods have to name their centre parameter now, since the earlier delegate must receive it too.

The existing logging stays in front, so the user info is still written when a notice is passed on. With stacked views each one writes its own line, which I accept because each really did receive the notice.

Some comments need to follow the behaviour. The opening description should say where notices go during the request. The comment in registerForNotificationsWithCompletionHandler gives one reason for never remembering the view itself, and there is now a second: the earlier delegate would no longer receive notices. The comment in closeView explains the early hand-back by saying that notices then reach the earlier delegate, but they now do so before the hand-back as well. The reason that remains is that the centre holds its delegate weakly and the view may be destroyed after the slide-out, so the order there should not change.

A test should install a recording delegate, start the request, and deliver a notice before the view closes. It should check that the recorder was called once and that its options, for instance 4, reach the handler. A second case opens a delivered notice and expects one response and one completion. Further cases destroy the recorder first and expect 7, stack two views and expect the recorder to be reached, and let the first of two views ask again, expecting the call to return with 7.

@@ -4,9 +4,13 @@
  * authorization request. Its completion moves to the main queue, where the view is closed and the
  * delegate told. During the request the view takes the notification centre's delegate role,
  * remembering the previous holder in replacedDelegate_, and closeView hands that role back before
- * the slide-out.
+ * the slide-out. Until then, notices and responses that reach the view are passed on to that
+ * previous holder; the view answers them itself only when there is nobody to pass them to.
  */
 #include "shell/notifications/NotificationAlertView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/StringFormat.h"
@@ -29,6 +33,33 @@
     std::string text = "{";
     for (const auto& [key, value] : userInfo) text += (text.size() > 1 ? ", " : "") + key;
     return text + "}";
+}
+
+// The views that are passing something on right now, outermost first. Recursion stays on one
+// thread, so each thread has its own list.
+thread_local std::vector<const NotificationAlertView*> passingViews;
+
+// Keeps a view in the list for as long as its call lasts, also when the call throws.
+struct PassingScope {
+    explicit PassingScope(const NotificationAlertView* view) { passingViews.push_back(view); }
+    ~PassingScope() { passingViews.pop_back(); }
+    PassingScope(const PassingScope&) = delete;
+    PassingScope& operator=(const PassingScope&) = delete;
+};
+
+// Runs `pass` on the delegate that `view` replaced. False when nothing was passed on; the view then
+// has to answer itself.
+bool passToEarlierDelegate(const NotificationAlertView* view,
+                           const std::weak_ptr<UNUserNotificationCenterDelegate>& replaced,
+                           const std::function<void(UNUserNotificationCenterDelegate&)>& pass) {
+    // The earlier delegate can be another alert view. When the first of two views asks again, each
+    // remembers the other, and the call would go back and forth between them without end.
+    if (std::find(passingViews.begin(), passingViews.end(), view) != passingViews.end()) return false;
+    auto earlier = replaced.lock();
+    if (!earlier) return false;
+    PassingScope scope(view);
+    pass(*earlier);
+    return true;
 }
 
 // The interface file: a backdrop with a white panel that explains the
@@ -96,7 +127,8 @@
     auto self = std::static_pointer_cast<NotificationAlertView>(shared_from_this());
     // If the view already holds the role, as on a second request, the remembered delegate must
     // stay. Storing the view itself here would make restoreCentreDelegate put the view back
-    // instead of the one it replaced.
+    // instead of the one it replaced, and the earlier delegate would no longer receive the notices
+    // that the view passes on.
     if (auto current = center.delegate(); current.get() != this) replacedDelegate_ = current;
     center.setDelegate(self);
     center.requestAuthorizationWithOptions(
@@ -118,8 +150,9 @@
     dispatch_async_main([weak] {
         auto view = weak.lock();
         if (!view) return;
-        // The role goes back before the animation, so notices that arrive during the slide-out
-        // reach the earlier delegate.
+        // The role goes back before the animation. The view passes notices on while it holds the
+        // role, but the centre keeps its delegate only weakly and the view may be destroyed after
+        // the slide-out, so the earlier delegate must be back in place by then.
         view->restoreCentreDelegate();
         PopupAnimator::closeSlideOut(view, view->bgView_);
     });
@@ -133,21 +166,36 @@
 }
 
 void NotificationAlertView::willPresentNotification(
-    UNUserNotificationCenter&, const std::shared_ptr<UNNotification>& notification,
+    UNUserNotificationCenter& center, const std::shared_ptr<UNNotification>& notification,
     std::function<void(UNNotificationPresentationOptions)> completionHandler) {
     SystemLog::write(stringWithFormat("willPresentNotification User Info : %@",
                                       keysOf(notification->request->content().userInfo)));
-    // Notices that arrive while the view holds the role are still shown, with badge, sound and
-    // alert.
+    // How a notice is shown stays the earlier delegate's choice. The completion handler goes along
+    // with the notice, so the view must not call it as well.
+    const bool passed =
+        passToEarlierDelegate(this, replacedDelegate_, [&](UNUserNotificationCenterDelegate& earlier) {
+            earlier.willPresentNotification(center, notification, completionHandler);
+        });
+    if (passed) return;
+    // With nobody to pass them to, notices that arrive while the view holds the role are still
+    // shown, with badge, sound and alert.
     completionHandler(UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionSound |
                       UNNotificationPresentationOptionAlert);
 }
 
-void NotificationAlertView::didReceiveNotificationResponse(UNUserNotificationCenter&,
+void NotificationAlertView::didReceiveNotificationResponse(UNUserNotificationCenter& center,
                                                            const UNNotificationResponse& response,
                                                            std::function<void()> completionHandler) {
     SystemLog::write(stringWithFormat("didReceiveNotificationResponse User Info : %@",
                                       keysOf(response.notification->request->content().userInfo)));
-    // The response is only logged, but the centre must still hear that handling is finished.
+    // The user opened a notice of the application, so the earlier delegate acts on it and reports
+    // when it is done.
+    const bool passed =
+        passToEarlierDelegate(this, replacedDelegate_, [&](UNUserNotificationCenterDelegate& earlier) {
+            earlier.didReceiveNotificationResponse(center, response, completionHandler);
+        });
+    if (passed) return;
+    // With nobody to pass it to, the response is only logged, but the centre must still hear that
+    // handling is finished.
     completionHandler();
 }
